When the denser file that a picture needs at the window's scale is missing or broken, reading ahead gives up on that picture. The next density down is then read only by the picture's first draw, which is the mid-animation stop that reading ahead exists to prevent. Reading ahead should move on to the less dense file that the draw will fall back to, still only when there is time before the frame is shown. A missing file should not hold this up because its decode would have taken too long, even if it is then named on stderr before the first draw.

ReadDenserAhead looks at each entry of denser_, turns the window's scale and the picture's drawScale into one density, and considers that density alone. If files.tried is already set for it, the entry is skipped. That is right when the file was read, because the picture has what it needs. It is wrong when the file was tried and gave nothing, because the picture still has no denser surface and a less dense file may be waiting on disk.

A failed read also does not keep the scan alive. The local due becomes true only in the branch where the estimate does not fit before showAt, and readAheadDue_ takes that value at the end. If the only outstanding file was tried and turned out to be missing, due stays false and the flag drops. Even if something else raises the flag again, the tried check skips the same entry, so the 2x file is left for the draw.

Take a 200 x 100 picture in a window at scale 2.25, not drawn yet, whose 3x file is missing. DensityFor gives 3, which means 180,000 pixels. At 40 ns each plus the 3 ms margin, that needs 10.2 ms. With 12 ms left the present code attempts the 3x file, gets null and has nothing more to do for this picture. With my change the same scan leaves due true, and a following scan picks density 2. That is 80,000 pixels and 6.2 ms, so the 2x file is read ahead in any frame with that much time to spare.

The choice of density goes into a small function, DensityLeftToRead. It starts at the wanted density and steps down. An untried slot is the answer, a tried slot with a surface means that nothing is left to read, and a tried slot without a surface sends it one density lower. It returns 1 when nothing is left, which fits the existing check that skips density 1. The parameter is const auto& because DenserFiles is a private struct of SdlKit, so a free function cannot name it, and I do not want to touch the header for this.

The same function answers the second question, whether the flag must stay up. After a read attempt the slot counts as tried, so asking again from the same density gives 1 on success and the next untried density on failure. If the 2x file fails as well, both slots are tried without a surface, the function returns 1, and the entry no longer keeps the flag up. The stepping is therefore bounded by the number of densities and cannot keep the scan running for ever.

The other way would be an inner loop that goes straight on to the 2x file within the same scan. That would put the estimate, the timing and the sharing loop one level deeper for the sake of one frame. The scan already copes with work left for a later frame through due, so I use that. The handles that share a file are also handled well. The attempt on one of them marks the slot for the others, and a later entry in the same scan may then go to the 2x file at once if there is time.

One more case needs care. The estimate is made from the size the file should have, before anything checks that the file is there. With only 8 ms left, the 200 x 100 picture above needs 10.2 ms at density 3, so the present code puts it off and sets due, and it does so again in every frame that is as short. The missing 3x file would then hide a 2x file that needs just 6.2 ms. So an entry is now put off only if its file is a regular file. A missing one goes on to LoadDensePicture, which finds it missing without decoding anything.

The file check is the second operand of the condition, so it runs only for a file whose estimate does not fit. That costs one file system query for each such entry in a scan, which is small beside a decode. A broken file that is present is still put off when time is short, because only reading it can show that it is broken. The visible side effect is that a missing file of a large picture can be named on stderr before the picture's first draw. RunTimeFiles::Reject says each file once, so the message is not doubled.

For a complete set of files the choices stay as they are. An untried wanted density is returned directly, and a wanted density that already has its surface gives 1 and is skipped. The comparison against showAt uses the same sum as before, now held in needed. The comment above ReadDenserAhead says that the flag stays up only for files put off for lack of time, which is no longer true, so I reword it.

A test should load a picture with a 2x file and no 3x file in a window at a scale above 2, run a few frames without drawing it, and check through fileCounts that the 2x file is decoded before the first draw. A second test should make the picture large enough that its 3x estimate does not fit in a frame while its 2x estimate does. A third should leave out both files and check that the picture still draws from its 1x file and that the number of decodes stops rising.

@@ -10,6 +10,23 @@
 #include "platform/sdl/sdl_kit.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The density of the file that a draw wanting `density` would have to read now. Steps down as
+// CellFor does: a file tried without success gives way to the next one down, and a file already
+// read leaves nothing to do. 1 when there is nothing to read. `files` is a DenserFiles, which is
+// private to the kit and cannot be named here.
+int DensityLeftToRead(const auto& files, int density) {
+  for (; density > 1; --density) {
+    const auto i = static_cast<std::size_t>(density - 2);
+    if (!files.tried[i]) return density;
+    if (files.surfaces[i]) return 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 const ImageCell* SdlKit::FindImage(ImageHandle h) const { return images_.Find(h); }
 
@@ -126,8 +143,10 @@
 }
 
 // Takes each picture at the scale of its last draw, or at its own size before the first, and reads
-// the density that scale needs if the estimate fits before `showAt`. The flag that starts this
-// scan stays up only while some file was put off for lack of time.
+// the density that scale needs if the estimate fits before `showAt`. Once that file is known to be
+// missing or broken, the next one down takes its place, as it will in the draw. The flag that
+// starts this scan stays up only while some file was put off for lack of time, or a failed one
+// left a less dense file to read.
 void SdlKit::ReadDenserAhead(PacerClock::time_point showAt) {
   using Ns = std::chrono::duration<double, std::nano>;
   // Room for waking on time.
@@ -136,19 +155,25 @@
   const double windowScale = renderer_->backBuffer().scale.larger();
   bool due = false;
   for (auto& [image, files] : denser_) {
-    const int density = DensityFor(windowScale * (files.drawScale > 0 ? files.drawScale : 1.0));
+    const int wanted = DensityFor(windowScale * (files.drawScale > 0 ? files.drawScale : 1.0));
+    // With 3 wanted and the 3x file found missing, this is 2 until the 2x file has been tried.
+    const int density = DensityLeftToRead(files, wanted);
     if (density == 1) continue;
     const auto i = static_cast<std::size_t>(density - 2);
     const ImageCell* cell = FindImage(image);
-    if (files.tried[i] || cell == nullptr) continue;
+    if (cell == nullptr) continue;
     const Surface& base = *cell->surface;
     // A 100 x 50 picture at density 3 has 45,000 pixels. At 40 ns each that is 1.8 ms, so with the
     // margin the read needs 4.8 ms before `showAt`.
     const double pixels = static_cast<double>(base.width) * base.height * density * density;
     const auto started = PacerClock::now();
-    if (started + std::chrono::duration_cast<PacerClock::duration>(Ns(pixels * decodeNsPerPixel_) +
-                                                                   kMargin) >
-        showAt) {
+    const auto needed = std::chrono::duration_cast<PacerClock::duration>(
+        Ns(pixels * decodeNsPerPixel_) + kMargin);
+    // Only a file that is there is worth waiting for. A missing one costs no decode, so it is
+    // found out at once, and the smaller file below it may well fit.
+    std::error_code ec;
+    if (started + needed > showAt &&
+        std::filesystem::is_regular_file(DensePath(files.path, density), ec)) {
       due = true;
       // Goes on to the other entries, as a smaller file may still fit in the time left.
       continue;
@@ -175,6 +200,9 @@
         same.surfaces[i] = read;
       }
     }
+    // The file counts as tried now. If it failed, the next one down is left for a later scan,
+    // with an estimate of its own.
+    due = due || DensityLeftToRead(files, density) > 1;
   }
   readAheadDue_ = due;
 }
